Z-matrix files from other programs often write a name where a distance, angle or dihedral belongs, and give its number on a separate line such as `CC=1.54`. Today `readzmt` stops reading a row at the name, leaves the remaining fields unset, and turns the `CC=1.54` line into an extra atom, without a message. Such files should load with the defined values filled in, including negated uses like `-D1`, and a `Variables:` heading should not become an atom. A name without a value, or one defined twice, should refuse the file with an error. Files without definitions must load as before.

`readzmt` makes every line before the orientation heading into a row as soon as `mysscanf` converts at least one word. The format is fixed: a label, then pairs of an integer and a real, then the type. When a word such as `CC` stands where a real is expected, that conversion fails and the scan ends there. The check only asks for one conversion, so the row is still accepted, and its remaining fields keep the values of `blankrow`.

The lines that define the names fare no better. `CC=1.54` is a single word, which is enough for a row, so it becomes an atom with the first six characters of that text as its label. The user gets a matrix with too many atoms and missing distances, and nothing in this loop reports it.

Take a file with the lines `C`, `C 1 CC`, `H 2 CH 1 HCC`, `CC=1.54`, `CH = 1.09` and `HCC=109.5`. The present loop makes six rows from it. The second row has bond partner 1 and no distance. The third has bond partner 2 but loses its distance, its angle partner and its angle, because the scan never gets past `CH`. With the definitions understood, the same file gives three rows: the second has distance 1.54, and the third has distance 1.09, angle partner 1 and angle 109.5.

The definitions usually stand below the rows that use them, so they have to be known before the first row is read. `readzmt` already goes over the text once to count its lines, and that pass is the natural place to collect them. I stop collecting at `ORIENTATION DATA`, because the second pass reads no rows after that heading either. Both passes must agree on what the heading is, so the comparison moves into `orientationline`, which compares the same first 16 characters.

A definition has to be recognised narrowly, because a label may contain an equals sign. `definition` wants a name made of letters, digits and underscores that does not start with a digit, then `=`, then one finite number that reaches the end of the line. `C=O` stays a row, since `O` is no number. A full row whose label happens to be `C=1` also stays a row, since more words follow the number. `rowline` always writes every field of a row, so no row this program saves can be taken for a definition.

One input does change meaning: a line holding only something like `C=1` used to be an atom with that label and is now a definition. I accept that, because the text reads far more naturally as a definition than as an atom label, and the feature cannot exist without it.

For the rows I considered replacing the single `mysscanf` call with a word-by-word parser that looks names up as it goes. That would risk small differences for files that load today, for example where an integer conversion stops inside a word. Instead, `putvalues` rewrites the line, replacing each name with the text of its number, and the existing scan then reads the result. Because the map stores the number as it was written in the file, no digit is lost in a conversion to `double` and back, and no formatting rule comes into play.

Names are looked up only in the third, fifth and seventh words, where the distance, the angle and the dihedral stand. A partner is a row number and the type is an integer, so a name there has no meaning for this feature. `putvalues` also gives up on a line at the first word the scan would not get past. Without that, a trailing remark such as `C 1 1.09 ! methyl group` could have one of its words mistaken for an undefined name, although the present scan simply ignores the remark.

Dihedrals are often used in pairs with opposite signs, so a leading `-` before a name has to work. With `D1=60`, the word `-D1` becomes `-60`. With `D1=-60`, it becomes `60`, because putting a second minus in front would give text that is no number. A leading `+` on a use is accepted and changes nothing, and a `+` in front of a defined number is dropped when it is stored, so that negating it stays simple.

A name that has no value must not slip through as a missing distance, since that is the very failure I am fixing. In a file that defines values, such a use shows `Z-matrix row 3: no value for HCC` for the example above without its last line, and `readzmt` returns false. The row number is `count + 1`, which is the number the atom would have had. A name defined twice is refused as well, because choosing either number would be a guess about the geometry.

Refusing is safe at both points. The rows go into local vectors, and every row is read before the orientation heading, whose block ends the loop, so `posmatrix` is still untouched when an undefined name turns up. The builder window acts on a file only when `readzmt` returns true, so after a refusal the user still has the matrix that was there before.

All of this depends on the file defining at least one value. When the map is empty, the line goes to `mysscanf` exactly as it does now, and even a line reading `Variables:` is treated as before. That keeps files with stray text loading the way they do today. In a file with definitions, the `Variables:` heading is skipped in any letter case, since it commonly stands above them and would otherwise become an atom.

Names are matched exactly, including their case, so `CC` and `cc` are two names. If a file mixes them by accident, the lookup fails and the message names the word, which is better than quietly merging two values. The names themselves are not kept: a row holds numbers, and a file saved afterwards contains those numbers in the usual layout.

A test should load the six-line example and check for three rows with the values above, then repeat it with a `Variables:` heading and with `-D1` for both signs of the definition. It should also check that an undefined name and a doubly defined one each return false with their message and leave `zmatrow`, `nzmatat` and `posmatrix` alone. Finally, a row with a trailing remark in a file with definitions should still load, and a file without definitions that has a word in a distance column should give the same rows as it does now.

@@ -2,11 +2,14 @@
 #include "input/zmatrix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/listfile.h"
@@ -110,6 +113,80 @@
   // failure stay in effect.
   while (nzzmat <= rows)
     if (!zmatrealloc()) return false;
+  return true;
+}
+
+// The named values of a .zmt file: the text of each number by its name. Only readzmt knows the
+// names; the rows hold numbers, and so does a file written from them.
+using Zmtvalues = std::map<std::string, std::string>;
+
+bool orientationline(std::string_view line) { return line.substr(0, 16) == "ORIENTATION DATA"; }
+
+bool startsname(const std::string& s) {
+  return !s.empty() && (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_');
+}
+
+// Whether the line is "name = value" and nothing more. "C=O" is not, nor is a whole row with the
+// label "C=1", where more words follow the number.
+bool definition(const std::string& line, std::string& name, std::string& number) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  name = trimmed(line.substr(0, eq));
+  number = trimmed(line.substr(eq + 1));
+  if (!startsname(name)) return false;
+  for (const unsigned char c : name)
+    if (!std::isalnum(c) && c != '_') return false;
+  double v = 0;
+  const std::size_t used = scandouble(number.c_str(), v);
+  if (used == 0 || used != number.size() || !std::isfinite(v)) return false;
+  // Without the '+' a use as "-name" only has to put a '-' in front.
+  if (number[0] == '+') number.erase(0, 1);
+  return true;
+}
+
+// The lines of a file with named values that are no rows: the definitions and their heading.
+bool valueline(const std::string& line) {
+  std::string name, number;
+  return definition(line, name, number) || stricmp(trimmed(line).c_str(), "Variables:") == 0;
+}
+
+// Replaces the names used as distance, angle and dihedral by their numbers: with CC=1.54,
+// "C 1 CC" becomes "C 1 1.54". False, with the name in `missing`, when one has no value.
+bool putvalues(std::string& line, const Zmtvalues& values, std::string& missing) {
+  const char* const gaps = " \t\v\f";
+  std::size_t from = 0;
+  // Word 0 is the label; partners are the odd words, and the reals are words 2, 4 and 6.
+  for (int word = 0; word <= 6; ++word) {
+    from = line.find_first_not_of(gaps, from);
+    if (from == std::string::npos) break;
+    std::size_t to = std::min(line.find_first_of(gaps, from), line.size());
+    const std::string text = line.substr(from, to - from);
+    // The row ends at a word that is no number where one belongs, as it does for the scan in
+    // readzmt; what follows is a remark and may hold any words.
+    if (word % 2 == 1) {
+      int partner = 0;
+      if (mysscanf(text.c_str(), "%d", &partner) < 1) break;
+    } else if (word > 0) {
+      const bool minus = text[0] == '-';
+      const std::string name = text.substr(minus || text[0] == '+' ? 1 : 0);
+      double v = 0;
+      if (startsname(name)) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+          missing = name;
+          return false;
+        }
+        std::string number = found->second;
+        // Minus a negative value drops its sign, since "--60" is no number.
+        if (minus) number = number[0] == '-' ? number.substr(1) : "-" + number;
+        line.replace(from, to - from, number);
+        to = from + number.size();
+      } else if (scandouble(text.c_str(), v) == 0) {
+        break;
+      }
+    }
+    from = to;
+  }
   return true;
 }
 
@@ -389,7 +466,20 @@
   std::size_t pos = 0;
   std::string_view line;
   int lines = 0;
-  while (nextline(text, pos, line)) ++lines;
+  // Values are mostly defined below the rows that use them, so they are collected before any row
+  // is read. The orientation ends the rows and the definitions alike.
+  Zmtvalues values;
+  bool inrows = true;
+  while (nextline(text, pos, line)) {
+    ++lines;
+    if (orientationline(line)) inrows = false;
+    std::string name, number;
+    if (!inrows || !definition(std::string(line), name, number)) continue;
+    if (!values.emplace(name, number).second) {
+      msgbox(numbered("Z-matrix value %s is defined twice", name.c_str()), "Error");
+      return false;
+    }
+  }
 
   std::vector<_zmatrow> rows;
   std::vector<_zinat> atoms;
@@ -408,8 +498,8 @@
   int count = 0;
   pos = 0;
   while (nextline(text, pos, line)) {
-    const std::string s(line);
-    if (s.compare(0, 16, "ORIENTATION DATA") == 0) {
+    std::string s(line);
+    if (orientationline(s)) {
       // Up to three triples, read as numbers across line ends; the first that fails stops.
       const std::string rest = text.substr(std::min(pos, text.size()));
       std::size_t at = 0;
@@ -427,8 +517,18 @@
       }
       break;
     }
+    // A file that defines no values is read as it stands.
+    if (!values.empty()) {
+      if (valueline(s)) continue;
+      std::string missing;
+      if (!putvalues(s, values, missing)) {
+        msgbox(numbered("Z-matrix row %d: no value for %s", count + 1, missing.c_str()), "Error");
+        return false;
+      }
+    }
     _zmatrow row = blankrow;
     std::string label;
+    // Names have become numbers by now, so the scan meets only plain rows.
     // One word is enough for a row, as the first atom may have just a label; blank lines give none
     // and are skipped. "C 1 1.09" sets label, bond partner and distance, and the other fields keep
     // the values of blankrow.
